The DsGraph tests never check what ReduceBitmapColors writes when a true-colour bitmap is requested at 24 bits, a path that should leave the picture unchanged. Cover it by pixel colour and row padding, so that swapped channels or flipped rows are caught.

ReduceBitmapColors accepts pfc24bit, and its contract says that a bitmap already at the requested depth is written unchanged unless grey is asked for. The tests have no way to check this pixel by pixel, because Dib::Color only handles an 8-bit image: it takes a TDsRGBQuad from Palette at Index(x, y). A 24-bit file stores its colours directly in the rows and probably has no palette at all, so calling Color on one would index a table that does not hold the answer.

I extend Color with a branch for a BitCount of 24 instead of decoding bytes inside the new test. Color already means the colour of a pixel counted from the top, and that meaning holds at both depths. The 8-bit path keeps its palette lookup, so existing 8-bit comparisons give the same values. The branch uses DibRowBytes for the row length, reads the rows from the bottom up and takes the bytes in blue, green, red order.

The test uses a 5 by 3 picture because five pixels take 15 bytes, which are padded to 16; a width of 4 would need no padding and would hide a stride mistake. Three rows make 48 bytes. Take pixel (1, 0), whose source colour is red 40, green 100, blue 250. Under the present lines Color looks for it in the palette. Under the new lines it reads offset 2 * 16 + 3 = 35, where the bytes should be 250, 100, 40, and returns 0x2864FA.

Red and blue differ in every column of the formula, and green changes from row to row, so a channel swap or a vertical flip breaks the comparison. The depth and the byte count are asserted before the loop, since Color would read the wrong place or run past Bits if either were wrong. I pass rmPopularity because grey is the documented exception to writing the bitmap unchanged.

@@ -41,8 +41,14 @@
         std::memcpy(Palette.data(), b.data() + sizeof(file) + sizeof(Info), entries * 4);
         Bits.assign(b.begin() + file.OffBits, b.end());
     }
-    // The palette colour of pixel (x, y) of an 8-bit image (y from the top).
+    // The colour of pixel (x, y), y from the top: the palette colour in an 8-bit image, the stored
+    // blue, green and red bytes in a 24-bit one.
     QRgb Color(int x, int y) const {
+        if (Info.BitCount == 24) {
+            const size_t row = static_cast<size_t>(Info.Height - 1 - y) * DibRowBytes(Info.Width, 24);
+            const uint8_t* p = &Bits[row + x * 3];
+            return qRgb(p[2], p[1], p[0]) & 0x00FFFFFF;
+        }
         const TDsRGBQuad& q = Palette[Index(x, y)];
         return qRgb(q.Red, q.Green, q.Blue) & 0x00FFFFFF;
     }
@@ -153,6 +159,18 @@
     }
 }
 
+TEST(DsGraph, TrueColourIsWrittenUnchanged) {
+    // Red and blue differ in every column and green in every row, so swapped channels or rows show.
+    const auto color = [](int x, int y) { return qRgb(x * 40, 100 + y * 20, 255 - x * 5); };
+    auto stream = ReduceBitmapColors(TrueColorBitmap(5, 3, color).get(), pfc24bit, rmPopularity);
+    Dib dib(*stream);
+    ASSERT_EQ(dib.Info.BitCount, 24);
+    // Five pixels take 15 bytes, padded to 16, so three rows take 48.
+    ASSERT_EQ(dib.Bits.size(), 48u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.Color(x, y), color(x, y) & 0x00FFFFFF) << x << ", " << y;
+}
+
 TEST(DsGraph, SmallDepthsAndErrors) {
     auto indexed = imagetest::IndexedBitmap(5, 3, 4, [](int x, int y) { return x + y; });
     auto same = ReduceBitmapColors(indexed.get(), pfc4bit, rmPopularity);
